The test that shares one video twice claims that the second copy fails and the earlier file is shared. It only compares the shared addresses, so it also passes if the second share overwrites the file. It should fail when the earlier copy is replaced.

The check on the second share is `EXPECT_EQ(second, first)`, with a message saying that the second copy fails and the earlier file is shared. Both values are texts describing the shared items, and for a URL `itemDescriptions` gives its absolute string. The first share is already pinned to the path in `copy`. A second share that deletes that file, or writes over it, hands out the same path again, so the comparison cannot tell a kept file from a replaced one.

The file's content can tell them apart. After the first share I overwrite `copy` with a short marker text that no copy of the video would contain, and after the second share I read the file back. Comparing modification times is the other obvious route, but two shares run very close together in real time, and a copy may carry over its source's timestamp. Comparing the content before and after without a marker would not help either, because a fresh copy of the same video has the same bytes.

Suppose the second share replaces the file. Under the present lines `first` and `second` both name the `IMG_0004.MOV.mp4` address and the test passes. Under the new lines `kept` holds the video's bytes instead of "the earlier copy", so the last check fails. If the second copy does fail, as the existing message says, `kept` equals `marker` and the test passes.

The marker has to be on disk before the second share starts, so the output stream lives in its own block and is closed at the end of it. An `ASSERT_TRUE` on the flushed stream stops the test if the write itself fails, so that this is not mistaken for a replaced copy. The existing checks on the path, the file's existence, the overlay and the equal addresses stay. The stream types and the iterator used for reading need `<fstream>` and `<iterator>`.

@@ -29,6 +29,8 @@
 #include "platform/av/AVPlayerViewController.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace nimbrel {
 namespace {
@@ -310,8 +312,21 @@
   EXPECT_EQ(URL::withString(first[0])->path(), copy);
   EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_TRUE(SVProgressHUD::state().visible) << "a video share leaves the overlay standing";
+  // Both shares name the same path, so the address alone cannot tell a kept file from a replaced
+  // one. A marker written over the first copy is lost if the second share writes the file again.
+  const std::string marker = "the earlier copy";
+  {
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << marker;
+    out.flush();
+    ASSERT_TRUE(out.good()) << copy;
+  }
   auto second = share();
   EXPECT_EQ(second, first) << "the second copy fails and the earlier file is shared";
+  std::ifstream in(copy, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << copy;
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, marker) << "the second share leaves the earlier file as it was";
 }
 
 TEST_F(ImagesVCTest, InfoOpensOnePanelForOneItemAndTheOtherForSeveral) {
